The typed-and-committed-text test in the QtControlHost fixture spells out the construction and delivery of an input method event twice, in two different styles. State that sequence once, so that the test shows only what is composed and what is committed. What reaches the core, and what is checked, must stay the same.

The test plays the part of an input method twice. First it builds a QInputMethodEvent called `composing` with the preedit "e" and an empty attribute list, and sends it to the widget. Then it default-constructs a second event, `committed`, sets its commit string to "\u00e9\u4e2d" and sends that too. Both steps do the same job with different constructors, so a reader has to work out that the second event carries an empty preedit. The expectation on `Compositions` depends on exactly that fact.

I put the sequence into one fixture member, `SendInputMethodEvent`, which takes the preedit and the commit text. The fixture is the right home because it already owns `widget_`, the receiver of both events. I considered one helper for composing and another for committing, but each would still build and send an event, so the repetition would only move. I also leave out default arguments: with both strings written at the call, the empty preedit of the commit is plain to see.

The point to check is whether always calling `setCommitString` alters the composing event. It does not: a fresh QInputMethodEvent has an empty commit string and a zero replacement start and length, and `setCommitString` with an empty string and its default arguments leaves those values as they are. Likewise, a QInputMethodEvent made from an empty preedit and an empty attribute list is equivalent to a default-constructed one.

For the call with preedit "e" and an empty commit, the core records the composition "e" and no committed text, as it does with `composing` now. For the call with an empty preedit and the commit "\u00e9\u4e2d", it records an empty composition and that committed text. The existing expectations, `Typed` equal to "ab", `Committed` equal to "\u00e9\u4e2d" and `Compositions` equal to "e" followed by an empty string, pin this down already, so they stay untouched and no further check is needed.

@@ -52,6 +52,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(widget_.get()));
   }
 
+  // Sends the widget one event as an input method does: the text still being composed and the
+  // text committed. An empty string stands for the part the event does not carry.
+  void SendInputMethodEvent(const QString& preedit, const QString& commit) {
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QApplication::sendEvent(widget_.get(), &event);
+  }
+
   // Declared before widget_, so it is destroyed after it.
   test::TUnicodeStyle style_;  // outlives the widget
   TTypingCore* core_ = nullptr;
@@ -64,11 +72,8 @@
   QTest::keyClicks(widget_.get(), "ab");
   // A preedit with no commit reaches SetComposition, not InputText. The later commit with an empty
   // preedit then sends an empty composition, which is why two compositions are recorded.
-  QInputMethodEvent composing(u"e"_qs, {});  // not committed yet: not text
-  QApplication::sendEvent(widget_.get(), &composing);
-  QInputMethodEvent committed;
-  committed.setCommitString(u"\u00e9\u4e2d"_qs);
-  QApplication::sendEvent(widget_.get(), &committed);
+  SendInputMethodEvent(u"e"_qs, {});  // not committed yet: not text
+  SendInputMethodEvent({}, u"\u00e9\u4e2d"_qs);
   EXPECT_EQ(core_->Typed, u"ab");
   EXPECT_EQ(core_->Committed, u"\u00e9\u4e2d");
   EXPECT_EQ(core_->Compositions, (std::vector<std::u16string>{u"e", u""}));  // the commit ended it
